The stop test only covers a launcher that is still running while a task's planning also waits for the judge. If the stop waited for the launcher only because other work was out too, the test would still pass. It also never looks at what became of the `open_external` call that is out during the stop, so a caller left without an answer would go unnoticed. Please cover a stop where the launcher is the only work held by the test, and check in both situations that the link's call has been answered once the back end is gone.

The existing case sets up two pieces of held work before it stops the back end. It waits until the model server holds one request, which means the planning has reached the judge, and then dispatches `open_external` with a launcher that blocks on `let_go`. When the stop comes back, it checks that the launcher had returned first. That is a good check, but it only describes a stop with both pieces out. A stop that waited for the launcher only as a side effect of waiting for the planning would satisfy it just as well.

The second gap is the link's own answer. The resolver passed with the call writes into the promise `opened`, yet nobody takes a future from that promise. The dispatcher promises that a call it accepts will be answered, and a resolver dropped unanswered rejects. So even a call whose coroutine never finishes should produce an answer once the run time is destroyed. That is exactly the path a stop can break, and the test has the promise in hand without reading it.

I want a second case in which the launcher is the only work the test holds. It needs no model server and no judge settings, because it starts no task. It brings the back end up, opens the link, waits until the launcher has been entered, and stops while another thread holds the launcher back. I considered leaving the judge in place and releasing it before the stop, but then the planning could still be moving through its next steps when the stop begins, and the launcher would not reliably be alone.

Both cases need the same blocking `hand_over`, so I move it into a small helper, `manage_held_launcher`, which builds the opener and gives it to the states. Its body stays as it is: signal `entered`, wait on `let_go`, set `returned`, answer `ok()`. I leave the dispatch itself in each test. It uses `ASSERT_TRUE`, which ends the test at once on failure, and inside a helper that returns a value it would have to become the weaker `EXPECT_TRUE`.

The releasing thread must not wait for the stop without a bound, since a correct stop is itself waiting for the launcher and the two would deadlock. It therefore waits until the stop has returned or 500 ms have passed, and then lets the launcher go. I read `returned` straight after `stop()` and before setting `stop_returned`. In that order a stop that comes back too early is seen as such, because the launcher is normally still held at that moment.

The answer has to be checked after both `d.reset()` and `b.reset()`. The stop may leave the coroutine's continuation queued on the `io_context`, in which case the rejection comes only when that context is destroyed. Checking right after `stop()` would demand more than the program promises. After the reset nothing remains that could answer later, so a wait of `0s` is enough. I do not check whether the answer is a success or a rejection, because either is legitimate depending on how far the coroutine got.

Take a stop that returns while a lone launcher is still blocked. The present case never creates that situation, so it reports nothing. In the new one `returned` is false when the stop comes back, `launcher_returned_first` is false and the expectation fails. Now take a link call whose resolver is leaked and never runs. Today the test passes, because `opened` is never read. With the future taken, `wait_for(0s)` gives `timeout` instead of `ready`, and both cases fail.

A second answer to the same call would already make `set_value` throw, so I add nothing for that. The existing expectations all stay, and the final check that the launcher returned keeps its place ahead of the new one. The cost is one more back end start and about half a second of deliberate waiting. I accept that, since a stop that does not wait can only be caught by giving it time to return early.

@@ -32,6 +32,18 @@
   std::atomic<bool> returned{false};
 };
 
+// Makes `launcher` the one that the back end's links are handed to.
+void manage_held_launcher(test::Backend& b, const std::shared_ptr<HeldLauncher>& launcher) {
+  auto opener = std::make_shared<platform::ExternalOpener>();
+  opener->hand_over = [launcher](const std::string&) -> Status {
+    launcher->entered.set_value();
+    launcher->let_go.wait();
+    launcher->returned.store(true);
+    return ok();
+  };
+  b.states()->manage<platform::ExternalOpener>(opener);
+}
+
 TEST(Stop, WaitsForTheJudgesCallAndTheLauncherBeforeTheRunTimeGoes) {
   test::ModelServer model;
   model.http().set_handler([](const test::RecordedRequest&) {
@@ -45,14 +57,7 @@
   ASSERT_TRUE(b->start()) << ::testing::PrintToString(b->events().payloads("startup_failed"));
 
   auto launcher = std::make_shared<HeldLauncher>();
-  auto opener = std::make_shared<platform::ExternalOpener>();
-  opener->hand_over = [launcher](const std::string&) -> Status {
-    launcher->entered.set_value();
-    launcher->let_go.wait();
-    launcher->returned.store(true);
-    return ok();
-  };
-  b->states()->manage<platform::ExternalOpener>(opener);
+  manage_held_launcher(*b, launcher);
   auto d = std::make_shared<Dispatcher>(b->runtime().executor(), b->states());
   commands::register_all(*d);
 
@@ -61,6 +66,7 @@
   ASSERT_TRUE(model.http().wait_until([&] { return model.http().held_count() == 1; }, 60s))
       << "the planning never reached the judge";
   auto opened = std::make_shared<std::promise<test::CommandAnswer>>();
+  auto link_answer = opened->get_future();
   CommandCall open{"open_external", {{"url", "https://example.com/"}},
                    Resolver([opened](bool ok, json v) { opened->set_value({ok, std::move(v)}); })};
   ASSERT_TRUE(d->dispatch(open));
@@ -84,6 +90,40 @@
   d.reset();
   b.reset();
   EXPECT_TRUE(launcher->returned.load());
+  EXPECT_EQ(link_answer.wait_for(0s), std::future_status::ready) << "the link's call was never answered";
+}
+
+// No task is out here, so no wait for its planning can hide a stop that does
+// not wait for the launcher itself.
+TEST(Stop, WaitsForALauncherThatAloneIsStillOut) {
+  auto b = std::make_unique<test::Backend>();
+  ASSERT_TRUE(b->start()) << ::testing::PrintToString(b->events().payloads("startup_failed"));
+  auto launcher = std::make_shared<HeldLauncher>();
+  manage_held_launcher(*b, launcher);
+  auto d = std::make_shared<Dispatcher>(b->runtime().executor(), b->states());
+  commands::register_all(*d);
+
+  auto opened = std::make_shared<std::promise<test::CommandAnswer>>();
+  auto link_answer = opened->get_future();
+  CommandCall open{"open_external", {{"url", "https://example.com/"}},
+                   Resolver([opened](bool ok, json v) { opened->set_value({ok, std::move(v)}); })};
+  ASSERT_TRUE(d->dispatch(open));
+  ASSERT_EQ(launcher->entered.get_future().wait_for(30s), std::future_status::ready);
+
+  std::atomic<bool> stop_returned{false};
+  std::thread releaser([&] {
+    (void)test::eventually([&] { return stop_returned.load(); }, 500ms);
+    launcher->release.set_value();
+  });
+  b->stop();
+  const bool launcher_returned_first = launcher->returned.load();
+  stop_returned.store(true);
+  releaser.join();
+  EXPECT_TRUE(launcher_returned_first) << "the stop returned while the launcher still ran";
+  // The answer may come only as the run time goes, from the dropped call.
+  d.reset();
+  b.reset();
+  EXPECT_EQ(link_answer.wait_for(0s), std::future_status::ready) << "the link's call was never answered";
 }
 
 }  // namespace
